Several batch tests compare the end of a run's output with an expected text. When the output is shorter than that text, some of them stop with an uncaught string exception, and the others report little more than two sizes. A program that crashes or prints nothing is therefore hard to diagnose from the test log. When the ending is wrong, the failure should show the expected ending, the whole output and how the program ended, even for empty output. What counts as a correct ending must stay as strict as today. The short-output case needs a test too.

The batch tests look at the end of the output in several places, and each place does its own arithmetic: it subtracts the length of the expected text from `out.size()` and passes the result to `substr`. That is correct only when the output is at least as long as the expected text. `QuotedDefinitionIsJoined` and `PresentationWithoutParametersIsUnsuccessful` do not check this first. The mail list test, the failed connect test and `ReplayedErrorIsUnsuccessful` guard it with `ASSERT_GE`.

The unguarded form fails badly in the situation where a clear message matters most. Suppose the run with the quoted definition dies before it prints anything, so `one.out` is empty. The size is 0, and subtracting the length of `kOk` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. GoogleTest reports the exception, but the `<< one.out` at the end of the line is never reached. The test body also ends there, so the split form and the missing definition file are not checked at all.

The presentation test has the same problem in a less obvious form. Its first check only requires that `kOk` is absent, and empty output satisfies that. The next line then throws, so the log mentions a string position and nothing about the program. The guarded places do not throw, but they are uneven. For empty output the mail list and failed connect tests report only a comparison of sizes, and when the output is long enough but wrong, the mail list and replayed error tests show only the compared tail.

I want one predicate that takes the whole `RunResult` and the expected tail and returns a `::testing::AssertionResult`. Adding the missing `ASSERT_GE` lines would stop the exceptions, but it would repeat the arithmetic and still say nothing about how the program ended. A plain `bool` helper would leave each caller to stream the details by hand. `AssertionResult` carries its own message and works directly inside `EXPECT_TRUE`, so I call it `ends_with` and keep it local to this test file.

The message holds the expected tail and the full output, both through `PrintToString`, so that newlines and the prompt text stay readable. It also uses `RunResult::status`. If `exited` is true, it gives the exit code. Otherwise it says that the program did not exit and gives the `signal` field. `ExitStatus` uses `exited == false` both for a death by signal and for a program still running at the timeout, so the wording does not claim a crash. With the empty output from above and signal 11, the check now fails normally, shows `""` as the output and ends with "did not exit, signal 11".

The comparison itself stays as strict as it is. The predicate first requires that the output is at least as long as the tail, and then compares exactly the last `tail.size()` characters. Output equal to the tail passes, as it does with `substr` at position 0. Replacing a fatal `ASSERT_GE` with a non-fatal `EXPECT_TRUE` loses nothing, because the later lines no longer depend on the length. In the mail list test the exit status is now checked even when the output is too short.

A helper that other tests rely on should be pinned down itself, and this needs no server process, since a `RunResult` can be filled in by hand. For the output "Connected\n" followed by `kOk`, the tails `kOk` and the complete output must match. `kFailed` must not match, and neither must the complete output with one more newline in front, which is one character too long. A second result with empty output and signal 11 must fail without throwing, and its message must contain the signal number.

No expectation about the server changes: the same constants and the same `tail` string are still required at the end of the same outputs. The separate checks that the password and `kOk` do not appear stay as they are. Only the failure messages differ, so any run that satisfies the tail checks today satisfies them afterwards.

@@ -28,6 +28,40 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tmv);
     return buf;
+}
+
+// Whether the output of a run ends with `tail`. A failure shows the whole
+// output and how the program ended; output shorter than the tail is a plain
+// failure too.
+::testing::AssertionResult ends_with(const RunResult& r, const std::string& tail) {
+    if (r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected end: " << ::testing::PrintToString(tail)
+            << "\nwhole output: " << ::testing::PrintToString(r.out) << "\nprogram: ";
+    if (r.status.exited)
+        failure << "exited with status " << r.status.code;
+    else
+        failure << "did not exit, signal " << r.status.signal;
+    return failure;
+}
+
+// The check of the output's end itself, on results filled in by hand.
+TEST(BatchOutput, EndOfOutputCheck) {
+    RunResult done;
+    done.out = std::string("Connected\n") + kOk;
+    done.status.exited = true;
+    done.status.code = 0;
+    EXPECT_TRUE(ends_with(done, kOk));
+    EXPECT_TRUE(ends_with(done, done.out));
+    EXPECT_FALSE(ends_with(done, kFailed));
+    EXPECT_FALSE(ends_with(done, "\n" + done.out));  // one character too long
+
+    RunResult silent;
+    silent.status.signal = 11;
+    const ::testing::AssertionResult result = ends_with(silent, kOk);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal 11"), std::string::npos) << result.message();
 }
 
 // Start-up argument errors of both forms end with status 1.
@@ -83,8 +117,7 @@
     TempHome home;
     RunResult r = batch({home.path(), "scott/tiger@default", "bob/rpt/a.rpt", "out", "2", "ann@x.org;bo@x.org"});
     EXPECT_EQ(r.out.find("Schedule job"), std::string::npos) << r.out;
-    ASSERT_GE(r.out.size(), P.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - P.size()), P);
+    EXPECT_TRUE(ends_with(r, P));
     ASSERT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.code, 1);
 }
@@ -95,8 +128,7 @@
     TempHome home;
     RunResult r = batch({home.path(), "scott/s3cr3tpw@nosuchdb", "bob/rpt/a.rpt", "out", "2"});
     EXPECT_EQ(r.out.find("s3cr3tpw"), std::string::npos) << r.out;
-    ASSERT_GE(r.out.size(), std::string(kFailed).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kFailed).size()), kFailed) << r.out;
+    EXPECT_TRUE(ends_with(r, kFailed));
 }
 
 // Tests below need a working report connection on the demo database.
@@ -122,9 +154,9 @@
     home_.write("morvelta/user/bob/rpt/my sales.rpt", "setuser=bob\n");
     // One quoted argument, and the same name split over two arguments.
     RunResult one = run({"\"bob/rpt/my sales.rpt\"", "out", "2"});
-    EXPECT_EQ(one.out.substr(one.out.size() - std::string(kOk).size()), kOk) << one.out;
+    EXPECT_TRUE(ends_with(one, kOk));
     RunResult split = run({"\"bob/rpt/my", "sales.rpt\"", "out", "2"});
-    EXPECT_EQ(split.out.substr(split.out.size() - std::string(kOk).size()), kOk) << split.out;
+    EXPECT_TRUE(ends_with(split, kOk));
     // A missing definition file ends the batch with SQ0184 and status 1.
     RunResult missing = run({"\"bob/rpt/my", "other.rpt\"", "out", "2"});
     EXPECT_EQ(missing.out, "Connected\nError: VEXO-0184: " + home_.file("morvelta/user/bob/rpt/my other.rpt") +
@@ -137,14 +169,13 @@
     home_.write("morvelta/user/bob/rpt/bad.rpt", "report-start\nbogus=1\nreport-end\n");
     RunResult r = run({"bob/rpt/bad.rpt", "out", "2"});
     const std::string tail = std::string("Error: VEXO-0213: Internal error, Unknown Command: bogus=1\n") + kFailed;
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r, tail));
 }
 
 TEST_F(ConnectedBatch, PresentationWithoutParametersIsUnsuccessful) {
     RunResult r = run({"bob/rpt/deck.cmr", "out", "2"});
     EXPECT_EQ(r.out.find(kOk), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kFailed).size()), kFailed) << r.out;
+    EXPECT_TRUE(ends_with(r, kFailed));
 }
 
 // The image script of a parameterized image chart is named after the
